The trace tests read only the trace file. The runner also keeps its events in memory for tests, yet nothing checks that this copy matches the file, or that it is kept when no trace path is given. A broken copy would quietly mislead any test that relies on it.

Have the suite hold the two against each other on successful and failing scripts, and cover a run without a file. Also cover returning to an earlier screen, the clock across consecutive commands, text that needs escaping, and the frame a script failure carries. Keep the existing checks.

The fixture's `run` plays a script through a `HeadlessRunner`, lets the runner go out of scope, and then parses the file named by `settings.tracePath`. The only things it takes from the runner are the exit code, which it expects to be 0, and the error text it prints when that expectation fails. `HeadlessRunner` also exposes `trace()`, and `Trace::events()` returns every event it has recorded. `Trace` documents that vector as being kept for tests, even when the path is empty. These tests never look at it, so the file and the memory copy could drift apart without a failure here.

The second weakness is that `run` has two policies built in. It insists on success, and it always switches the screen to Main_Screen in frame 2. The failure test therefore cannot use it and builds its own `FakeDriver`, settings, command list and file loop. A memory comparison placed only in `run` would miss failing scripts, which are exactly the runs where someone reads the trace most closely.

I split the fixture into two layers. `play` runs any script against any trace path and returns a small `Played` struct with the exit code, the error, the in-memory events and the parsed lines. `run` becomes a thin caller that keeps its signature, its Main_Screen switch in frame 2 and its expectation of exit code 0. Its callers still receive the parsed lines of the file.

An alternative is to add one test that compares `events()` with the file for a single script. That is smaller, but it would cover only the event kinds that this script produces. With the comparison inside `play`, the existing script that produces log, sound, scene, host, store and file events is checked as well, and so is each script played later.

The events have to be copied while the runner is alive, because `trace()` returns a reference to an object the runner owns. The file, on the other hand, is best read after the runner is destroyed, since the stream is closed by then. So `play` copies `events()` inside the inner block and opens the file after it. This order assumes that destroying the runner records no further events. That is probably safe, because the existing failure test already requires the failure to be the last line of a file read after destruction.

I compare parsed JSON values instead of raw text. The text form depends on how `Trace` serialises a line, which is not what I want to pin down. Equality on `ordered_json` treats equal signed and unsigned integers as equal, so an id stored as unsigned or a positive number stored as signed causes no false mismatch. Objects are compared in key order, so a reordered key is still caught. `expectSameEvents` first requires equal counts and then compares index by index, so a failure names the line.

An empty path needs its own branch. There is no file to open, so `play` returns right after the run with `lines` empty and `kept` filled. If it went on to the comparison, five recorded events against zero lines would fail for the wrong reason. The new test plays the same three frames once with a file and once without, then holds the second run's memory against the first run's lines. I use only logs and a screen change there, because effect ids are unique for the life of the process and would differ between the two runs.

Take the script "frames 3" with a game that logs once a frame. Under the present `run`, the caller gets the file's lines, and a memory copy that lacked the log of frame 3 would go unnoticed. Under `play`, `kept` would hold one event fewer than `lines`, and the size check in `expectSameEvents` would fail at once. With an empty path, the present fixture has no way to express the case at all, while the new test expects three log events in memory.

Since `play` hands the driver to the callback, a test can now choose its own screens. One case worth having is a return to an earlier screen. The game starts on SplashActivity, moves to Main_Screen in frame 2 and goes back in frame 5. I expect exactly three scene events, at frames 0, 2 and 5. An implementation that remembered every class it had already reported would give only two, and one that reported a scene on every frame would give more.

The clock deserves a script with more than one timing command. "wait 0.5" is 30 frames at 60 a second, and "frames 30" must continue from there instead of starting again. A log in each frame gives 60 events numbered 1 to 60, with `t` at 0.5 for frame 30 and 1.0 for frame 60. For the frames in between I allow a microsecond of tolerance, because this test is about the clock running on and not about how the last digit is rounded.

The format is one object a line, so a value that itself contains a newline is the natural way to break it. I pass a string with quotes, a backslash, a tab, a newline and non-ASCII letters through the store and through a host call, and expect it back unchanged from the file. If the newline reached the file raw, `json::parse` would throw on the first half and the test would fail. For the log I use quotes, a backslash and a trailing newline, because the log promises to strip only that trailing newline. I leave out an inner newline there, since what the log does with one would still have to be checked.

The existing failure test moves onto `play` and keeps both of its checks: exit code 1, and "expect-scene Level_2 failed" in the last line. It also gains a check that an error is set and that the last line is of kind log. Its driver now starts on SplashActivity instead of an empty screen name, which changes nothing for an expectation of Level_2. An empty trace must fail cleanly, so I assert that there are lines before calling `back()`.

A separate test covers when a failure happened. The script runs two frames, confirms Main_Screen, then expects Level_2. The last line should carry frame 2, because no further frame has run when the expectation fails. I put the failing command last on purpose, so the test makes no claim about whether later commands would still be played.

No production code has to change for this. The file's opening comment should mention the memory copy, since that becomes part of what the suite guards. The cost is that each run through `play` holds the events twice for a moment, which is negligible for scripts of at most 60 frames.

@@ -1,4 +1,5 @@
 // The headless trace: one JSON object a line with t, frame and kind, for every kind of event.
+// The events the runner keeps in memory have to match the file, and are kept without one too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,19 +44,25 @@
         files.setWritablePath("");
     }
 
-    // Runs `script` with `onFrame` as the game; returns the trace file's lines.
-    std::vector<json> run(const std::string& script, std::function<void(long)> onFrame) {
+    // What one play of a script leaves behind.
+    struct Played {
+        int code = -1;
+        std::string error;
+        std::vector<json> kept;   // the events the runner held in memory
+        std::vector<json> lines;  // the trace file's lines, parsed; empty without a path
+    };
+
+    // Plays `script` with `onFrame` as the game and the trace going to `tracePath`, which may be
+    // empty. The exit code is left to the caller, so a script that has to fail can be played too.
+    Played play(const std::string& script, const std::string& tracePath,
+                std::function<void(FakeDriver&, long)> onFrame) {
         FakeDriver driver;
         // The driver is captured by reference, which holds because it outlives the runner below.
-        // The screen changes before the test's own callback runs, so frame 2 always brings a
-        // second scene event.
-        driver.onFrame = [&driver, onFrame](long frame) {
-            if (frame == 2) driver.screen = "Main_Screen";
-            onFrame(frame);
-        };
+        driver.onFrame = [&driver, onFrame](long frame) { onFrame(driver, frame); };
         driver.screen = "SplashActivity";
         HeadlessSettings settings;
-        settings.tracePath = (folder / "trace.jsonl").string();
+        settings.tracePath = tracePath;
+        Played played;
         std::vector<Command> commands;
         std::string error;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
@@ -65,15 +72,31 @@
             // The inner block destroys the runner before the file is read, so any stream it owns
             // is flushed and closed by then.
             HeadlessRunner runner(driver, settings);
-            EXPECT_EQ(runner.run(commands, error), 0) << error;
+            played.code = runner.run(commands, error);
+            played.error = error;
+            // Copied here, because the trace goes away with the runner.
+            played.kept = runner.trace().events();
         }
-        std::vector<json> lines;
+        if (tracePath.empty()) return played;
         // A missing file yields an empty vector, while a malformed line makes json::parse throw
         // and so fails the test.
-        std::ifstream in(settings.tracePath);
+        std::ifstream in(tracePath);
         std::string line;
-        while (std::getline(in, line)) lines.push_back(json::parse(line));
-        return lines;
+        while (std::getline(in, line)) played.lines.push_back(json::parse(line));
+        expectSameEvents(played.kept, played.lines);
+        return played;
+    }
+
+    // Plays a script that has to succeed; returns the trace file's lines.
+    std::vector<json> run(const std::string& script, std::function<void(long)> onFrame) {
+        // The screen changes before the test's own callback runs, so frame 2 always brings a
+        // second scene event.
+        Played played = play(script, traceFile(), [onFrame](FakeDriver& driver, long frame) {
+            if (frame == 2) driver.screen = "Main_Screen";
+            onFrame(frame);
+        });
+        EXPECT_EQ(played.code, 0) << played.error;
+        return played.lines;
     }
 
     // Keeps the order of the trace. Each line must have a kind key, since operator[] on a const
@@ -84,6 +107,14 @@
             if (l["kind"] == kind) out.push_back(l);
         return out;
     }
+
+    // Compares parsed values, so only the events count and not how a line was spelled.
+    static void expectSameEvents(const std::vector<json>& kept, const std::vector<json>& lines) {
+        ASSERT_EQ(kept.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept[i], lines[i]) << "line " << i + 1;
+    }
+
+    std::string traceFile() const { return (folder / "trace.jsonl").string(); }
 
     engine::FileUtils& files = engine::FileUtils::shared();
     testsupport::TempFolder temp{"trace_test"};
@@ -203,6 +234,75 @@
     EXPECT_EQ(hosts[2]["frame"], 3);
 }
 
+TEST_F(TraceRun, WithoutAPathTheSameEventsAreKeptInMemory) {
+    // No sounds here: effect ids are unique in the process, so they would differ between the runs.
+    auto game = [](FakeDriver& driver, long frame) {
+        if (frame == 1) driver.screen = "Main_Screen";
+        engine::log("Frame %ld", frame);
+    };
+    Played written = play("frames 3", traceFile(), game);
+    Played unwritten = play("frames 3", std::string(), game);
+    EXPECT_EQ(written.code, 0) << written.error;
+    EXPECT_EQ(unwritten.code, 0) << unwritten.error;
+    EXPECT_EQ(ofKind(unwritten.kept, "log").size(), 3u);
+    expectSameEvents(unwritten.kept, written.lines);
+}
+
+TEST_F(TraceRun, GoingBackToAnEarlierScreenIsASceneEventToo) {
+    Played played = play("frames 6", traceFile(), [](FakeDriver& driver, long frame) {
+        if (frame == 2) driver.screen = "Main_Screen";
+        if (frame == 5) driver.screen = "SplashActivity";
+    });
+    EXPECT_EQ(played.code, 0) << played.error;
+    auto scenes = ofKind(played.lines, "scene");
+    // Frames in which the screen stays the same add nothing.
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0]["class"], "SplashActivity");
+    EXPECT_EQ(scenes[0]["frame"], 0);
+    EXPECT_EQ(scenes[1]["class"], "Main_Screen");
+    EXPECT_EQ(scenes[1]["frame"], 2);
+    EXPECT_EQ(scenes[2]["class"], "SplashActivity");
+    EXPECT_EQ(scenes[2]["frame"], 5);
+}
+
+TEST_F(TraceRun, TheClockRunsOnFromOneCommandToTheNext) {
+    // Half a second is 30 frames, so both commands together make exactly one second.
+    Played played = play("wait 0.5\nframes 30", traceFile(),
+                         [](FakeDriver&, long frame) { engine::log("Frame %ld", frame); });
+    EXPECT_EQ(played.code, 0) << played.error;
+    auto logs = ofKind(played.lines, "log");
+    ASSERT_EQ(logs.size(), 60u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]["text"], "Frame " + std::to_string(i + 1));
+        EXPECT_EQ(logs[i]["frame"], i + 1);
+        EXPECT_NEAR(logs[i]["t"].get<double>(), (i + 1) / 60.0, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(logs[29]["t"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(logs[59]["t"].get<double>(), 1.0);
+}
+
+TEST_F(TraceRun, TextThatNeedsEscapingStaysOnItsLine) {
+    // A raw newline in the file would cut the object in two, and play() could not parse it.
+    const std::string text = "one \"two\" \\ three\tfour\nGrüße";
+    Played played = play("frames 1", traceFile(), [&text](FakeDriver&, long) {
+        engine::log("%s\n", "a \"quoted\" \\ line");
+        engine::KeyValueStore::shared().setString("Note", text);
+        engine::HostBridge::shared().call(std::string(engine::host::kAnalyticsClass), "sendScreen",
+                                          std::string(engine::host::kStringToVoid), text);
+    });
+    EXPECT_EQ(played.code, 0) << played.error;
+    auto logs = ofKind(played.lines, "log");
+    ASSERT_FALSE(logs.empty());
+    // Only the trailing newline is dropped, by the log itself.
+    EXPECT_EQ(logs[0]["text"], "a \"quoted\" \\ line");
+    auto stores = ofKind(played.lines, "store");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]["value"], text);
+    auto hosts = ofKind(played.lines, "host");
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0]["arg"], text);
+}
+
 TEST_F(TraceRun, MessageBoxesAndScriptFailuresShowAsLogLines) {
     // The script runs a single frame, so the callback shows one box, and exactly one log line is
     // expected for it.
@@ -211,25 +311,27 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0]["text"].get<std::string>().find("AdColony ad Available"), std::string::npos);
 
-    // Built by hand because run() expects the script to succeed, and this one has to fail.
-    FakeDriver driver;
-    HeadlessSettings settings;
-    settings.tracePath = (folder / "failed.jsonl").string();
-    std::vector<Command> commands;
-    std::string error;
-    // No screen named Level_2 is ever set on this driver, so the script parses but its expectation
+    // No screen named Level_2 is ever set on the driver, so the script parses but its expectation
     // fails when run.
-    ASSERT_TRUE(parseScript("expect-scene Level_2", commands, error));
-    {
-        HeadlessRunner runner(driver, settings);
-        EXPECT_EQ(runner.run(commands, error), 1);
-    }
-    std::ifstream in(settings.tracePath);
-    std::string last, line;
-    while (std::getline(in, line)) last = line;
-    // The failure must be the last line of the trace. If the file is missing, last stays empty and
-    // the check fails too.
-    EXPECT_NE(last.find("expect-scene Level_2 failed"), std::string::npos) << last;
+    Played failed = play("expect-scene Level_2", (folder / "failed.jsonl").string(), [](FakeDriver&, long) {});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(failed.error.empty());
+    // The failure must be the last line of the trace.
+    ASSERT_FALSE(failed.lines.empty());
+    const json& last = failed.lines.back();
+    EXPECT_EQ(last["kind"], "log");
+    EXPECT_NE(last["text"].get<std::string>().find("expect-scene Level_2 failed"), std::string::npos) << last;
+}
+
+TEST_F(TraceRun, AScriptFailureCarriesTheFrameItHappenedIn) {
+    // The first expectation holds, so the failure can only come from the second.
+    Played failed = play("frames 2\nexpect-scene Main_Screen\nexpect-scene Level_2", traceFile(),
+                         [](FakeDriver& driver, long) { driver.screen = "Main_Screen"; });
+    EXPECT_EQ(failed.code, 1);
+    ASSERT_FALSE(failed.lines.empty());
+    const json& last = failed.lines.back();
+    EXPECT_EQ(last["frame"], 2);
+    EXPECT_NE(last["text"].get<std::string>().find("expect-scene Level_2 failed"), std::string::npos) << last;
 }
 
 TEST_F(TraceRun, ATraceThatCannotBeOpenedFailsTheRun) {
